While a print run is under way, the print options window gives no sign of it. Its title stays "Choose Your Zavar Card Options", and clicks are dropped until the run is over. With a long run, the user cannot tell whether the program is working or stuck, or how many pages are still to come. The window's title should say which page is being printed and how many the run was asked for, ahead of the usual title. The usual title should come back when the run is over, including when it stops early.

The constructor gives the window the fixed title "Choose Your Zavar Card Options", and the print loop does nothing to change it. The loop counts from pass 1 up to passes, and each pass calls PRINTCARDSNOW, GenerateCardButton_Click and Command2_Click on the generator. Both pass and passes are therefore known at the start of each page, but neither reaches the user.

The gap matters because of the RunGate. While a Run lives, no window of the program takes a command, and clicks and keys are dropped. That is right for the run, but to the user a window that ignores clicks and shows nothing new looks frozen. The user may then want to end the program in the middle of a run that is working normally.

I use the window title for the progress. The window has other places that could show a number, above all the picture under "Current #", but that picture stands for the page count the user chose, and a running counter there would make it mean two things. A new label would need room in a fixed layout and probably a member in the class declaration. The title needs neither, and it can usually be read in the taskbar when another window covers this one. For that reason the page comes first and the usual title follows it, so a taskbar button that cuts the text short still shows the page.

The loop has several ways out: it can run to its end, see a quit request between passes, or break when PRINTCARDSNOW or GenerateCardButton_Click returns false or when the page is left with fewer card numbers than CardsPerPage. Restoring the title by hand after the loop would cover those, but an early return added later could miss it. The code already handles the same concern for the gate with the scoped RunGate::Run, so I follow that pattern with a small local class, RunTitle, whose destructor puts the usual title back. The title text moves into one constant, kWindowTitle, used by the constructor, the progress text and the destructor, so the three cannot drift apart.

The order of the two scoped objects matters. The gate keeps a request to end the program and acts on it when the run is over, which is when the Run object is destroyed. RunTitle is declared after run, so it is destroyed first, and the title is already restored before the gate lets go and a kept quit request can close windows. The reference to the window stays valid during the loop, because the gate also drops close requests while the run is under way.

Take passes equal to 3. Today the title reads "Choose Your Zavar Card Options" through all three passes. With the new lines it reads "Printing page 1 of 3 - Choose Your Zavar Card Options", then the same with page 2 and page 3, and afterwards the usual title again. If PRINTCARDSNOW returns false in the second pass, the title still says page 2 of 3 while that call is running, so a message box it opens appears beside the number of the page that failed. The loop then breaks and the usual title returns.

When passes is 0, the loop body is never entered, so no progress text appears, and the destructor only sets the title that is already there. A run of a single page reads "Printing page 1 of 1", which still tells the user that printing is under way. The title is set at the top of each pass, before the page goes to the printer. PRINTCARDSNOW lets waiting events run in the middle of each page, so the window system should get the chance to show the new text without any extra event processing in the loop.

Printing, numbering, storing and the conditions that stop the loop all stay as they are, because the only new statement in the loop body sets a title. A test should use a printer stand-in that records windowTitle() at each page, and expect the numbered titles in order for a run of three. It should also check that the usual title is back after a complete run, after a failed page and after a quit request. The comments that describe the run should mention the title as well.

@@ -4,7 +4,8 @@
  * load reads its PrintCopiesTXT, GreyChoose and CardsPerPage back. The cards-per-page choice lives
  * in toggle pairs and is read back by cardsPerPage, which PrintOutCardsV5 also reads. Start
  * Printing checks the limit, earlier printing and the default printer. It then loops print,
- * generate and store once per page while holding the RunGate.
+ * generate and store once per page while holding the RunGate, and the window's title names the page
+ * under way.
  */
 #include "printing/ZavarPrintOptions.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The window's usual title, shown whenever no page is being printed.
+constexpr const char* kWindowTitle = "Choose Your Zavar Card Options";
+
+// Shows in the window's title which page of a print run is under way. The usual title comes back
+// when the object is destroyed, however the run ends.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, int pages) : window_(window), pages_(pages) {}
+    ~RunTitle() { window_.setWindowTitle(kWindowTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Pages count from 1. The page comes before the usual title, so a taskbar button that cuts the
+    // text short still shows it. For example, "Printing page 2 of 5 - Choose Your ...".
+    void showPage(int page) {
+        window_.setWindowTitle(QString("Printing page %1 of %2 - %3")
+                                   .arg(page)
+                                   .arg(pages_)
+                                   .arg(QString(kWindowTitle)));
+    }
+
+private:
+    QWidget& window_;
+    int pages_;
+};
+
 // These are the left edges, in twips inside Choice1Banner, of the six cards-per-page tiles.
 constexpr int kTileLeft[6] = {720, 2400, 3960, 5520, 7200, 8880};
 
@@ -41,7 +68,7 @@
 }  // namespace
 
 ZavarPrintOptions::ZavarPrintOptions(Services& services) : Form(services, kFormName) {
-    setWindowTitle("Choose Your Zavar Card Options");
+    setWindowTitle(kWindowTitle);
     setFixedSingleBorder(true);
 
     Image1 = makeImage(this, 2040, 120, 7935, 915, "ZavarPrintOptions",
@@ -204,7 +231,8 @@
 // pass or a later run, so no card number is ever printed twice and every printed card
 // is stored;
 // a request to end the program ends it after the pass under way. While it runs, no
-// window takes a command (see RunGate).
+// window takes a command (see RunGate), and this window's title tells which page of how
+// many is under way.
 void ZavarPrintOptions::STARTPrintingButton_Click() {
     // The file count is refreshed first, so the limit check sees the files as they are now.
     PrintPatternV5& generator = forms().get<PrintPatternV5>();
@@ -230,8 +258,12 @@
     // The run holds the gate for the whole loop and lets it go when this function returns, early
     // returns included.
     const RunGate::Run run(gate);
+    // Declared after the run, so the usual title is back before the gate is let go and a kept quit
+    // request acts.
+    RunTitle title(*this, passes);
     // A quit request is checked only between passes.
     for (int pass = 1; pass <= passes && !gate.quitRequested(); ++pass) {
+        title.showPage(pass);
         if (!generator.PRINTCARDSNOW()) break;
         if (!generator.GenerateCardButton_Click()) break;
         generator.Command2_Click();
